The client gets an update's release notes exactly as the service sends them, labelled as Markdown. Notes that start with a byte order mark can lose their first heading, and notes whose lines end in `\r\n`, a lone `\r` or the Unicode line and paragraph separators can be shown with stray characters or run-together lists. Notes of only spaces, tabs and line breaks still count as notes. The client's record should carry notes without the leading mark and with plain `\n` line endings, and no notes when they are blank. The signature check must still use the notes as received.

In `update_info`, present release notes are copied straight into a `MarkupContent` with `MarkupKind::Markdown`. The only question asked is whether the optional holds a value. Whatever bytes the service put into the string therefore reach the client under a label that promises Markdown.

That label is the source of the trouble. Markdown recognises `\n`, `\r` and `\r\n` as line endings, but not U+2028 or U+2029, which text copied from a word processor can contain. A list whose items are separated by U+2028 is a single line to a renderer, so it comes out as one item. A carriage return is legal Markdown, yet a client that splits the text at `\n` keeps a stray `\r` at the end of each line.

The byte order mark is a similar case. If the notes are read from a file saved with one, the string starts with U+FEFF. A heading has to begin its line with `#`, apart from a little indentation, so a renderer that does not drop the mark itself shows the first heading as ordinary text.

Blank notes are the third case. An empty string, or one holding just a line break, is still an engaged optional, so the client receives a notes record with nothing to read in it. `info.release_notes` is already optional, so the record has a way to say that there are no notes, and the present code simply does not use it here.

The tempting place for this cleaning is the point where the member is read, because both users of the decoded update would then see one form. That would be wrong. `update_facts` copies `u.release_notes` into the facts for the signature check, and the comment above it says that the written form matters there. If `\r\n` became `\n` before that copy, the facts would differ from what the service signed, and a correctly signed update would be refused.

So the decoded `SignedUpdate` keeps the notes as read, and the cleaning belongs to the client's side alone. `update_info` calls a new helper, `client_notes`, while the assignment in `update_facts` stays as it is and gains a comment saying why. Without that comment, someone could later reuse the helper there for the sake of consistency.

`client_notes` works in a fixed order. It returns `std::nullopt` for absent notes, drops one leading byte order mark, rewrites the line endings, and then tests for blankness. The blank test comes last so that it sees only `\n` as a line break and needs no knowledge of the other forms. It also means that notes made of a byte order mark and nothing else count as blank.

The line endings are handled by two small functions. `line_break` looks at the start of the remaining text and reports how many bytes the break takes and what replaces it, and `markdown_lines` copies everything else byte by byte. `\r\n` has to be tested before the single `\r`, because otherwise one Windows line ending would turn into two line breaks and split a paragraph. U+2028 becomes one `\n`, while U+2029 becomes two, since Markdown separates paragraphs with a blank line.

Working on bytes is safe here. Both separators are three-byte sequences starting with `\xE2`, which is a lead byte in UTF-8 and never a continuation byte, so a match cannot begin in the middle of another character. Other characters that start with `\xE2`, such as a dash or a bullet, differ in a later byte and are copied unchanged. No replacement is longer than what it replaces, so reserving `text.size()` is enough for the output.

Take the notes `\uFEFF# 2.1\r\n\r\n- Faster start`. At present `info.release_notes->value` holds exactly that, with the mark in front of `#` and both carriage returns. With the new lines the value is `# 2.1\n\n- Faster start`, and the heading begins the text. For notes of ` \r\n`, the present code produces a Markdown record whose value is a space and a line ending. The new code first gets ` \n`, finds nothing but blank characters, and leaves `info.release_notes` empty.

I keep the cleaning deliberately narrow. Trailing line breaks and leading blank lines stay when there is other text, because they do no harm in Markdown and removing them would alter notes that already work. A byte order mark further inside the text also stays, since a file saved with one carries it only at the first position. Notes that use `\n` throughout and start with ordinary text come out byte for byte the same.

A caller can notice two differences: the changed text of the notes, and an absent value where blank notes used to appear. The update handler assigns the result of `update_info` to the minor and major updates of its check response, and an absent `release_notes` is already legal in that record and is written as null. If the handler also builds its HTML page of notes from this record, that page probably gets the cleaned text as well, which would be welcome, but I still have to check how it treats absent notes.

The change needs little else. The helpers use `std::optional`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on what `server/update_answer.h` brings in. The comment at the top of the file describes the two forms an update is turned into, so it should say that they now treat the notes differently.

A test should pin down each kind of line ending, with `\r\n` giving one break and U+2029 giving two. It should cover a leading mark, notes that are empty or blank, and a character such as an en dash that shares its first byte with the separators. The most important case compares both sides for the same update: `update_facts` must still return notes with `\r\n` exactly as received, while `update_info` returns them with `\n`. That case would fail at once if someone moved the cleaning into the decoder.

@@ -3,22 +3,79 @@
  * runs with a callback that rejects repeated member names; the record decoder then fills the
  * structs, with the codecs at the end reading versions, dates and checksums. A decoded update is
  * turned into the facts for the signature check and, separately, into the client's record, from
- * which the installer facts are taken. Malformed JSON and bad field values are reported as error
- * text.
+ * which the installer facts are taken. The facts keep the release notes exactly as read, whereas the
+ * client's record holds them tidied for display as Markdown. Malformed JSON and bad field values are
+ * reported as error text.
  */
 #include "server/update_answer.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace server {
 namespace {
+
+// Characters that release notes may carry over from an editor, as UTF-8. Markdown gives none of them
+// a meaning: the mark hides a heading behind it, and the separators do not end a line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";       // U+FEFF
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// A line break found in release notes.
+struct LineBreak {
+  size_t length = 0;             // bytes it takes in the text; 0 when there is no break
+  std::string_view replacement;  // what stands for it in the client's notes
+};
 
 // Thrown out of the parser when an object names a member twice.
 struct DuplicateMember {
   std::string name;
 };
+
+// The line break that `text` starts with, if any.
+LineBreak line_break(std::string_view text) {
+  // The pair comes before the single '\r', or it would count as two breaks.
+  if (text.starts_with("\r\n")) return {2, "\n"};
+  if (text.starts_with('\r') || text.starts_with('\n')) return {1, "\n"};
+  if (text.starts_with(kLineSeparator)) return {kLineSeparator.size(), "\n"};
+  // Markdown parts paragraphs with a blank line.
+  if (text.starts_with(kParagraphSeparator)) return {kParagraphSeparator.size(), "\n\n"};
+  return {};
+}
+
+// `text` with '\n' as its only line ending. Going byte by byte is safe: the separators start with a
+// UTF-8 lead byte, so they cannot match inside another character.
+std::string markdown_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // no replacement is longer than its break
+  while (!text.empty()) {
+    const LineBreak found = line_break(text);
+    if (found.length == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += found.replacement;
+      text.remove_prefix(found.length);
+    }
+  }
+  return out;
+}
+
+// The notes as the client shows them: no leading byte order mark, '\n' line endings, and nothing at
+// all when only blanks remain.
+std::optional<MarkupContent> client_notes(const std::optional<std::string>& notes) {
+  if (!notes) return std::nullopt;
+  std::string_view text = *notes;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string lines = markdown_lines(text);
+  // Tested last, when '\n' is the only line ending left to know about.
+  if (lines.find_first_not_of(" \t\n") == std::string::npos) return std::nullopt;
+  return MarkupContent{MarkupKind::Markdown, std::move(lines)};
+}
 
 // A position too close to the end gives false instead of reading past the text.
 bool two_digits(std::string_view s, size_t at) {
@@ -68,6 +125,8 @@
   f.app_id = u.app_id;
   format_four_part_version(u.version, f.version);
   f.release_date = u.release_date.text();
+  // As read, not as `client_notes` gives them: the signature covers the service's own line endings,
+  // and blank notes are signed as notes.
   f.release_notes = u.release_notes;
   if (u.release_notes_url) f.release_notes_url = u.release_notes_url->href();
   if (u.compatibility) f.compatibility = u.compatibility->delphi;
@@ -84,7 +143,8 @@
   UpdateInfo info;
   format_four_part_version(u.version, info.version);
   info.release_date = u.release_date.text();
-  if (u.release_notes) info.release_notes = MarkupContent{MarkupKind::Markdown, *u.release_notes};
+  // Blank notes become absent here, so the client has no empty text to show.
+  info.release_notes = client_notes(u.release_notes);
   info.release_notes_url = u.release_notes_url;
   info.download_url = u.download_url;
   info.file_name = u.file_name;
